When the astrology window is showing a reading and the user chooses a client from the Clients menu, the window does not change. The old reading stays up while the hidden fields already hold the new client, and Back then wipes them, so that client's reading can never be run. Once a person has been filled in, the window should show the input view with that person, ready to find. A missing name should be asked for with the name field in sight. If a date has no fadic profile, the result view should show its two numbers, not the previous reading's planet, sign and texts.

The window stacks two views, and the result view is only right while it matches the name and date fields on the input view behind it. `find` keeps the two together, because it fills the result widgets from the fields and then brings the result view forward. `fill` does not: it selects the date, sets the name and returns true without looking at which view is in front.

`fill` is the callback handed to `ClientLink`, and the client link has its own menu command for choosing a client, which fills the fields without running a reading. That command works from the menu bar, so it is available while the result view is up. The fields then change out of sight and the reading on screen still belongs to the person before.

What makes this more than a cosmetic problem is `back`. It clears the name and puts the three lists on their first entries before it returns to the input view. The only way from the result view to the find button therefore destroys what the client choice has just put in. The user has to go back first and choose the client a second time, and nothing on screen says so.

Here is an example. The result view shows the reading for the month list's fifth entry with day 15 and year 1986, so the labels read 35 and 8. The user chooses a client born on 1 January 2000. Today the fields take the new name and date, but the labels still read 35 and 8, and Back leaves an empty name with January, 1, 1900. With the change, the input view comes forward holding the client's name and 1 January 2000, and finding from there gives 4 for both numbers.

I put the switch into `fill` because every person who enters the window from outside passes through it. I could connect to the link's `filled` signal, but `readFor` fills through the same link and then runs `find`, so a handler on that signal would act in the middle of a reading that is already on its way. `fill` also knows exactly when the fields have taken the person, and that is the moment the old reading stops matching them.

I also considered running `find` straight away when a client is chosen on the result view. That would treat the same menu command differently depending on the view in front, since on the input view choosing a client only fills the fields and leaves the user to press the button. It would also risk a second run when `readFor` calls `find` itself, and a run on a client's fields goes into that client's history. Showing the filled input view keeps one meaning for the command and records nothing the user did not ask for.

The switch happens only when the input view is not already in front. If it is, I leave the focus alone, because a user who fills the fields from there should not find the cursor moved. When the view does change, the focus goes to the name field, where Enter runs the reading. The constructor and `back` already pair these two steps, so one small helper serves all three places and their behaviour stays as it is.

A person whose birth date the lists cannot show is a separate case. `fill` reports that and returns false before it touches the name, so the fields still hold the earlier person and the reading on screen still matches them. The window should stay where it is then, so the switch comes after the name is set and not at the top of the function.

`readFor` keeps its shape. With the result view up, a successful fill now brings the input view forward and `find` brings the result view back within the same call, so the user should see only the new reading. If the person has no name, `find` stops at `checkName`, and the window is then on the input view instead of on the reading of somebody else.

`checkName` has the same weakness on its own. It shows "Please Enter Your Name" and puts the focus in the name field, but it never makes sure that field is on the view in front. After the change to `fill`, the fields can probably no longer be left nameless behind the result view. Still, the function is public and is also the link's check callback, so I want it to bring the input view forward itself. It does so before the message, so that the field is already in sight behind the box.

The last place where an old reading survives is `showFadicReading`. It returns early when `fadicProfile` gives null, which leaves all seven widgets with what they showed before. `fadicSum` is documented to give 1 to 9 over the lists, so `find` does not reach this branch, but the function is public and takes any three numbers. The reading document describes itself as the reading the way the result view shows it, and for a date without a profile it shows the two numbers only. The window should agree with it.

For an example, take `showFadicReading(0, 0, 0)` after the 1986 reading. The digits add up to 0, which has no profile. Today the labels go on reading 35 and 8, with the planet, sign and three texts of profile 8. With the change, both numbers read 0 and the other five widgets are blank. I build the whole content of the view first, with every entry empty to start with, and then set all seven widgets from it. That way no branch can skip a widget, which clearing five of them in the null branch would leave to the care of whoever adds an eighth.

The signatures do not change, so the header stays as it is and the helpers live in the unnamed namespace. Two comments would become false and need mending: the one on `find`, which says a failed check returns before any view change, and the one saying the widgets keep their old contents. A reading with a profile gets the same numbers, planet, sign and texts as before.

Tests should pin the view as well as the fields. One runs a reading, fills another person through the client link and expects the input view in front with that person's name and date. A second does the same with a date outside the lists and expects the result view and the fields unchanged. A third calls `readFor` with a nameless person over an existing reading and expects the message with the input view in front. A last one calls `showFadicReading(0, 0, 0)` after a normal reading and expects two zeros and five empty widgets.

@@ -5,6 +5,10 @@
  * forward. back clears the input and returns to it. ClientLink receives callbacks to fill, read,
  * check and snapshot the fields, so client records can drive the window. readFor and
  * openSavedReading only fill fields and then rely on find.
+ *
+ * The result view is in front only while it shows the reading of the fields as they stand. A
+ * person filled in over a reading therefore brings the input view forward, and find is what leads
+ * back to the result view.
  */
 #include "astrology/ui/astrologymain.h"
 
@@ -46,6 +50,40 @@
     return label;
 }
 
+// Brings the input view forward with the focus in the name field, where Enter runs find. The
+// fields keep what they hold.
+void showInputView(QStackedWidget *views, QWidget *input, QLineEdit *name)
+{
+    views->setCurrentWidget(input);
+    name->setFocus();
+}
+
+// Everything the result view shows for one birth date. The values follow ResultRow, and the texts
+// are the fadic, planet and sign texts, in that order. An entry without content is empty.
+struct ShownReading
+{
+    std::array<QString, 4> values;
+    std::array<QString, 3> texts;
+
+    QString &value(astrology::ResultRow row) { return values[std::size_t(row)]; }
+};
+
+// A date whose fadic number has no profile gives the two numbers only, as in the reading document.
+ShownReading shownReading(int month, int day, int year)
+{
+    const qint16 combined = astrology::fadicSum(month, day, year, false);
+    const qint16 fadic = astrology::fadicSum(month, day, year, true);
+    ShownReading reading;
+    reading.value(astrology::ResultRow::Combined) = QString::number(combined);
+    reading.value(astrology::ResultRow::Fadic) = QString::number(fadic);
+    if (const astrology::FadicProfile *profile = astrology::fadicProfile(fadic)) {
+        reading.value(astrology::ResultRow::Planet) = profile->planet;
+        reading.value(astrology::ResultRow::Sign) = profile->sign;
+        reading.texts = {profile->fadicText, profile->planetText, profile->signText};
+    }
+    return reading;
+}
+
 } // namespace
 
 AstrologyMain::AstrologyMain(AstrologyProgram &program)
@@ -67,6 +105,7 @@
     layout->addWidget(brand::makeFullBrandFrame(page));
     addCommonMenus(menuBar(), this, {}, [this] { close(); }, {.inputWindowWording = true});
     ClientFields fields;
+    // The link's menu works over the result view too; fill then brings the input view forward.
     fields.fill = [this](const kestrava::Person &person) { return fill(person); };
     // Builds a person from the fields as they stand, without checking them. The month comes from
     // the list position plus one, and day and year from the trimmed texts. A day the month lacks,
@@ -87,8 +126,7 @@
     // The fields are moved into the link, so they must be complete before this line.
     m_clients = new ClientLink(*this, kestrava::ProgramId::Astrology, std::move(fields));
     setMinimumWidth(600);
-    m_views->setCurrentWidget(m_input);
-    m_name->setFocus();
+    showInputView(m_views, m_input, m_name);
 }
 
 QWidget *AstrologyMain::buildInputView()
@@ -202,19 +240,21 @@
     return view;
 }
 
-// Only an empty name fails, so a name of blanks passes. On failure the message is shown and focus
-// returns to the name field.
+// Only an empty name fails, so a name of blanks passes. On failure the input view comes forward
+// before the message is shown, so that the name field is in sight when the focus returns to it.
 bool AstrologyMain::checkName()
 {
     if (!m_name->text().isEmpty())
         return true;
+    m_views->setCurrentWidget(m_input);
     host().services().messages->inform(this, platform::Icon::Error, tr("Please Enter Your Name"));
     m_name->setFocus();
     return false;
 }
 
 // The date has to be one the lists hold. If it is not, the message is shown and false is returned
-// before the name is set, so the name field is left unchanged.
+// before the name is set, so the name field is left unchanged. The view in front stays as well: a
+// reading on the result view still is the reading of the fields.
 bool AstrologyMain::fill(const kestrava::Person &person)
 {
     if (!inputfields::selectDate(m_date, person.birthDate)) {
@@ -223,18 +263,23 @@
         return false;
     }
     m_name->setText(person.joinedName());
+    // A reading still in front belongs to the person the fields held before, and back would clear
+    // the fields just filled. On the input view the focus stays where the user has it.
+    if (m_views->currentWidget() != m_input)
+        showInputView(m_views, m_input, m_name);
     return true;
 }
 
-// find runs only when the client link managed to fill the fields.
+// find runs only when the client link managed to fill the fields. The input view is in front by
+// then, and it stays there when find stops at a missing name.
 void AstrologyMain::readFor(const kestrava::Person &person, qint64 clientId)
 {
     if (m_clients->fillFor(person, clientId))
         find();
 }
 
-// The date is read before the name check. A failed check returns before any client record or view
-// change.
+// The date is read before the name check. A failed check returns before any client record or
+// result, with the input view in front.
 void AstrologyMain::find()
 {
     const int month = m_date.month->currentIndex() + 1;
@@ -255,19 +300,13 @@
 // planet and sign of profile 8.
 void AstrologyMain::showFadicReading(int month, int day, int year)
 {
-    const qint16 combined = astrology::fadicSum(month, day, year, false);
-    const qint16 fadic = astrology::fadicSum(month, day, year, true);
-    const astrology::FadicProfile *profile = astrology::fadicProfile(fadic);
-    // Without a profile, all seven widgets keep whatever they showed before.
-    if (!profile)
-        return;
-    m_values[0]->setText(QString::number(combined));
-    m_values[1]->setText(QString::number(fadic));
-    m_values[2]->setText(profile->planet);
-    m_values[3]->setText(profile->sign);
-    m_texts[0]->setPlainText(profile->fadicText);
-    m_texts[1]->setPlainText(profile->planetText);
-    m_texts[2]->setPlainText(profile->signText);
+    const ShownReading reading = shownReading(month, day, year);
+    // All seven widgets are set every time, the ones without content to empty, so nothing of an
+    // earlier reading remains.
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+        m_values[i]->setText(reading.values[i]);
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+        m_texts[i]->setPlainText(reading.texts[i]);
 }
 
 void AstrologyMain::back()
@@ -277,8 +316,7 @@
     m_name->clear();
     for (QComboBox *list : {m_date.month, m_date.day, m_date.year})
         list->setCurrentIndex(0);
-    m_views->setCurrentWidget(m_input);
-    m_name->setFocus();
+    showInputView(m_views, m_input, m_name);
 }
 
 void AstrologyMain::openSavedReading()
